The masks and offsets derived from P are checked after `setP` for 9 and 0 only, and after normalizing for 3 only. Cover every P value from 0 to 15 for `setP`, and normalizing to 15, because field instructions depend on these precomputed entries.

The existing `setP` test sets P to 9 and then back to 0, and the normalizing test ends at P 3. None of these values reaches the edges where the derived entries are easiest to get wrong. These entries are precomputed so that field instructions probably need no calculation of their own, which makes `setP` a likely target for speed tuning. A rewrite with a table or a shortcut could pass at 9 and 0 and still be wrong elsewhere.

The riskiest value is 15. There WP covers all sixteen nibbles, and the obvious formula, one shifted left by 4 × (P + 1) minus one, shifts a 64-bit value by 64, which is undefined in C++. The step from 7 to 8 matters too, because P4High changes from −4 to 0 and the P nibble moves into the high 32-bit word. I want all sixteen values in a single loop rather than a few more hand-picked ones, since the loop is short and leaves no gap. The expected WP mask grows by OR-ing in one nibble per round, so the test does not contain the shift by 64 that it guards against. `SCOPED_TRACE` names the P value when a check fails.

For P 15, `setP` should give P4 60, P4High 28, a P mask of 0xF000000000000000, a WP length of 16 and a WP mask of all ones. For P 7, it should give P4 28, P4High −4, a P mask of 0xF0000000 and a WP mask of 0xFFFFFFFF. Today neither set of results is compared with anything. The new loop checks both.

`normalizeProcessor` needs its own case, because I have not confirmed that it goes through `setP`. A record with P 0x2F keeps the low nibble, 15, so its WP mask must also be all ones. I check P and the two masks there, the same entries that the comment on the existing normalizing test describes. The change is confined to tests, so the machine's behaviour stays as it is.

@@ -33,6 +33,23 @@
   EXPECT_EQ(vm.contrast, 12u);
   EXPECT_EQ(vm.contrastTarget, 12u);
   EXPECT_EQ(vm.romBanks[7], 0u);
+}
+
+// The expected WP mask grows by one nibble per round, so no shift here reaches 64 bits at P 15.
+TEST_F(ProcessorState, SetPKeepsFieldEntriesInStepForEveryValue) {
+  uint64_t throughP = 0;
+  for (uint32_t p = 0; p <= 15; ++p) {
+    SCOPED_TRACE(p);
+    const uint64_t nibble = 0xFull << (4 * p);
+    throughP |= nibble;
+    setP(m, p);
+    EXPECT_EQ(m.vm.P4, 4 * p);
+    EXPECT_EQ(m.vm.P4High, static_cast<int32_t>(4 * p) - 32);
+    EXPECT_EQ(m.vm.fieldStart[kFieldP], p);
+    EXPECT_EQ(m.vm.fieldMask[kFieldP], nibble);
+    EXPECT_EQ(m.vm.fieldLength[kFieldWP], p + 1);
+    EXPECT_EQ(m.vm.fieldMask[kFieldWP], throughP);
+  }
 }
 
 // With P at 9, P4 is 4 × 9 = 36, so the P field mask is 0xF shifted left 36 bits, 0xF000000000. WP
@@ -125,6 +142,15 @@
   EXPECT_EQ(m.vm.interruptPending, 0u);
 }
 
+// At P 15 the WP field is the whole register.
+TEST_F(ProcessorState, NormalizeRebuildsFullWidthMaskAtPFifteen) {
+  m.vm.P = 0x2F;
+  normalizeProcessor(m.vm);
+  EXPECT_EQ(m.vm.P, 15u);
+  EXPECT_EQ(m.vm.fieldMask[kFieldP], 0xF000000000000000ull);
+  EXPECT_EQ(m.vm.fieldMask[kFieldWP], ~0ull);
+}
+
 // Normalizing keeps the low nibble of P, 3, and rebuilds the P and WP masks from it: 0xF << 12 and
 // nibbles 0 to 3. The stack index 99 comes back as 3, and the bad A start is reset to 0. Field 8
 // gets start 4 and length 2 from its mask 0xFF0000. PC is cut to 20 bits: 0x1234567 becomes
